The checks that run before a send from the order line miss part of what the line holds. A ticked stop is never looked at, so a stop level that is no price goes on to the order builder. A Date validity passes whatever date is picked. The order value limit also skips a stop market order, although its stop level gives a price. Such entries should be refused with the shared order checks' messages before any price question is asked, and a stop market order should meet the value limit at its stop level.

CheckSiniOrderInputs is the gate between the order line and SiniEntryValues, and the order builder takes what SiniEntryValues copies. For the validity, the gate only tests that an enabled list holds an item from 0 to 4. It then goes straight to the price. Nothing in that sequence reads in.stop, in.stopIndex, in.stopPrice or in.specDate, yet SiniEntryValues copies these four fields into the order fields without any test of its own.

The stop is the worse half. The level travels as text, and links/Valuetext.h states that an invalid price text converts to 0. The builder probably converts the level with the same function, so a mistyped level would become a stop at 0 without the user seeing anything. The trading panel calls CheckSiniOrderInputs and then passes SiniEntryValues to BuildOrder, so this function is the natural place to catch the mistake.

Take a product with 2 decimals, a ticked stop with item 0, a stop level of "12x", and an otherwise good price and quantity. Under the present lines the function returns true, because no condition mentions the stop, and "12x" goes on as f.stopPrice. Under the new lines CheckSiniStop hands the text to CheckStopFields, which requires the level to be a price. The user gets a refusal and the function returns false before the price is looked at.

CheckStopFields already exists in orders/Orderchecks.h for exactly this purpose: it wants a stop type picked and a level that is a price, optionally above 0. I could write the same test here with IsPriceText, but then I would have to choose a message of my own, and it could differ from what the other order forms show. Calling the shared check keeps the rule and its text in one place.

Its last parameter, positive, needs a decision. The price of a spread is a difference, so it can be 0 or negative, and a stop on it can be too. For every other product a level of 0 or below makes no sense. I therefore pass true unless IsSpreadType holds for the product. With that, "0" is refused as the stop level of a future, while "-5" on a spread with 0 decimals stays acceptable.

The date has the same kind of gap. An enabled validity of 4 passes the range test, and the picked date goes on even when it lies a month back. CheckValidityChoice is the shared check for this: it refuses a Date validity whose date lies before yesterday. I keep the existing range test with txt::InvalidValidity in front of it, so an item outside the list gives the same message as today, and I call the shared check only for the Date item. For the items 0 to 3 the date picker's value is irrelevant and must not cause a refusal.

A disabled validity list passes, exactly as the present condition lets it pass, since that condition begins with in.validityEnabled. An unticked stop passes in the same way, whatever is still standing in the stop list or the stop box. Leftover text in a control that plays no part in the order should not block a send.

The third gap is the order value limit. The last statement of the function skips ConfirmOrderValueLimit whenever the price box is shut, on the reasoning that the value needs a price. That is right for an auction or a plain market order. A stop market order also has a shut price box, but it carries a stop level, and that level is the best estimate of where it will trade. Once the level has been checked, there is no reason left to ignore it.

For example, a stop market order for quantity 10 at a level of "20000", with 0 decimals and a contract size of 50, is worth 10,000,000. Today in.price.enabled is false, so the function returns true without consulting the limit at all. With the change, SiniValuePrice returns the stop level's text, the value is computed from it, and the user is asked if a lower MaxOrderValue applies to them. A stop order with an open price box keeps using its own price, because that box is tried first.

SiniValuePrice returns a pointer to the text, or null when there is no price, rather than a converted integer. A scaled price of 0 or below is legitimate for a spread, so no integer could serve as a "no price" mark. The conversion stays at the call, where the decimals are already at hand, and it is safe because whichever text is chosen has been accepted by an earlier check.

The order of the checks matters, because the first refusal or No ends them. I put the validity and the stop after the product lookup and before the price. The product has to come first, since the stop check needs its decimals and type. The price check can ask questions, whereas the two new checks can only refuse. If they came later, a user could confirm an unusual price and then be told that the stop level was wrong. One visible consequence is that an order with both a bad stop and a bad price now reports the stop.

The checks and SiniOrderControlsFor now rely on the same list items, so both should name them alike. The stop market item already has a name, kStopMarketItem, in orders/Orderbuild.h, and the controls can use it instead of a bare 3. The Date item has no such constant in the headers I know, so I define kSiniValidityDate in the anonymous namespace and use it for the date picker, for the stop validity rule and in the check. The values are 3 and 4 as before, so the controls give the same results.

SiniEntryValues keeps copying everything as it stands. I considered blanking the date and the stop fields when they do not apply, but in.stop and the validity go along with them, so the builder can tell which ones count. Blanking them would change what it receives for no gain. A comment there about which fields were actually checked is enough, and the comment at the top of the file should spell out the order of the checks, now that there are more of them.

Tests should pin the new refusals and their limits. A ticked stop with "12x" returns false, and the same text with the stop unticked returns true. A level of "0" is refused for a future and accepted for a spread. A Date validity with a date a week back is refused, one for today passes, and an old date with validity 0 passes. For the value limit, a stop market order above it should ask, and a plain market order should not. One more case should combine a bad stop with a price far from the market and expect one refusal and no question. Existing cases that use validity 4 or a ticked stop still have to be checked for a sensible date and level.

@@ -4,7 +4,9 @@
  * depend only on the struct passed in, while the checks and the prices also look at products,
  * accounts and limits kept elsewhere. CheckSiniOrderInputs belongs before SiniEntryValues, whose
  * result the order builder reads. The checks stop at the first refusal or No, so their order
- * decides which box the user sees.
+ * decides which box the user sees: account, product, validity with its date, stop, price, quantity
+ * and order value. The validity and the stop can only be refused, so they come before the price:
+ * nobody answers a price question for an order that one of them refuses afterwards.
  */
 #include "orders/Sinicismorder.h"
 
@@ -28,6 +30,46 @@
     return GetLangText(id);
 }
 
+// The last item of the validity list, the only one that reads the date picker.
+constexpr int32_t kSiniValidityDate = 4;
+
+// The validity item and, for a Date validity, the picked date. A shut list
+// is not checked.
+bool CheckSiniValidity(const TCheckPrompt& prompt, const TSiniOrderInput& in)
+{
+    if (!in.validityEnabled)
+        return true;
+    if (in.validity < 0 || in.validity > kSiniValidityDate)
+        return prompt.Refuse(SiniText(txt::InvalidValidity));
+    // The picker keeps its date under the other items, where an old one must not stop the order.
+    if (in.validity != kSiniValidityDate)
+        return true;
+    return CheckValidityChoice(prompt, in.validity, in.specDate);
+}
+
+// The type and level of a ticked stop; what an unticked one leaves in its
+// controls is not checked.
+bool CheckSiniStop(const TCheckPrompt& prompt, const TSiniOrderInput& in, const TProduct& product)
+{
+    if (!in.stop)
+        return true;
+    // A spread's price is a difference, so its stop level may be 0 or negative.
+    const bool positive = !IsSpreadType(product.ProductType);
+    return CheckStopFields(prompt, in.stopIndex, in.stopPrice, product.Decimals, positive);
+}
+
+// The text whose price gives the order value: the price box, or the stop
+// level of a stop market order, whose price box is shut. Null for an order
+// without a price, as an auction or a plain market order.
+const std::string* SiniValuePrice(const TSiniOrderInput& in)
+{
+    if (in.price.enabled)
+        return &in.price.text;
+    if (in.stop && in.stopIndex == kStopMarketItem)
+        return &in.stopPrice;
+    return nullptr;
+}
+
 // The price against the market: both default prices must exist; a typed
 // price is checked below the buy and over the sell deviation.
 bool CheckSiniPrice(const TCheckPrompt& prompt, const TFieldText& price, const TProduct& product)
@@ -70,16 +112,16 @@
     // Validity 1 or 2 drops the stop before anything else is worked out. The lines below must read
     // c.stop, not s.stop, or a dropped stop would still shut the validity list.
     c.stop = s.stop && v != 1 && v != 2;
-    const bool stopMarket = s.stopMarketRight && c.stop && s.stopIndex == 3;
+    const bool stopMarket = s.stopMarketRight && c.stop && s.stopIndex == kStopMarketItem;
     c.lockId = p;
     c.productReadOnly = s.productLocked;
     c.qtyAndSides = p;
     c.validity = p && (s.stopMarketRight || !c.stop) && !s.auction && !s.market;
-    c.specDate = c.validity && v == 4;
-    c.specDateShown = v == 4;
+    c.specDate = c.validity && v == kSiniValidityDate;
+    c.specDateShown = v == kSiniValidityDate;
     // c.stop can be true while the tick itself is shut, which is why the stop list further down
     // needs both.
-    const bool stopValidity = s.stopMarketRight ? v == 0 || v == 3 || v == 4 : v == 0;
+    const bool stopValidity = s.stopMarketRight ? v == 0 || v == 3 || v == kSiniValidityDate : v == 0;
     c.stopTick = p && !s.auction && !s.market && stopValidity;
     // The auction's own tick is not tested here, so the user can still untick it; the market line
     // below works alike.
@@ -128,17 +170,23 @@
     const TProduct* product = FindProduct(in.prodCode.c_str());
     if (product == nullptr)
         return prompt.Refuse(SiniText(txt::InvalidProduct));
-    if (in.validityEnabled && (in.validity < 0 || in.validity > 4))
-        return prompt.Refuse(SiniText(txt::InvalidValidity));
+    // These two only refuse, so they stand before the questions of the price check. The stop needs
+    // the product for its decimals and type.
+    if (!CheckSiniValidity(prompt, in))
+        return false;
+    if (!CheckSiniStop(prompt, in, *product))
+        return false;
     if (!CheckSiniPrice(prompt, in.price, *product))
         return false;
     int64_t qty = 0;
     if (!CheckOrderQtyLimit(prompt, in.qty, *product, false, &qty))
         return false;
-    // The value needs a price, so a shut box skips this limit. The text converts cleanly because
-    // CheckSiniPrice has already accepted it.
-    return !in.price.enabled ||
-           ConfirmOrderValueLimit(prompt, qty, PriceTextToInt(in.price.text, product->Decimals),
+    // The value needs a price, so an order without one skips this limit. The text converts cleanly
+    // because CheckSiniPrice, or CheckSiniStop for a stop level, has already accepted it.
+    const std::string* valuePrice = SiniValuePrice(in);
+    if (valuePrice == nullptr)
+        return true;
+    return ConfirmOrderValueLimit(prompt, qty, PriceTextToInt(*valuePrice, product->Decimals),
                                   product->Decimals, product->ContractSize);
 }
 
@@ -150,6 +198,8 @@
     f.condition = ocNormal;
     f.prodCode = in.prodCode;
     f.validity = {in.validityEnabled, in.validity};
+    // The date and the stop fields go on as the controls hold them. CheckSiniOrderInputs has looked
+    // at the date only for a Date validity, and at the stop type and level only for a ticked stop.
     f.specDate = in.specDate;
     f.stopOrderChecked = in.stop;
     f.stopOrderIndex = in.stopIndex;
